Tidy the time bar widget without changing its behaviour. Today the rows repainted around the cursor are worked out twice in setCursor, and the drag strip's rectangle is built twice in drawDragStrip. The "no drag" convention is spelled as bare -1 values and opposite comparisons across the mouse handlers. The preview function mixes overview marker placement with the arithmetic for the read-out box. State each of these rules once and let preview read as its two steps, so that a later geometry change is made in one place. Painting, mouse results and the class interface must stay the same.

The widget's behaviour is sound as it stands, so this is purely about how the code states its rules. Several small pixel rules are written out wherever they are needed, and preview carries two separate jobs in one body. A maintainer who wants to change one of these rules has to find each copy and convince himself that the copies still agree.

The clearest case is setCursor. It truncates the old and the new position into before and after, and then builds the same rectangle from each: one row above, full width, three rows high. The rule is "the cursor's row and its two neighbours", but the code states it twice through two temporaries. If the cursor line ever becomes thicker and only one of the two rectangles grows, the line leaves traces at either the old or the new position.

The second case is drawDragStrip. The clearing fill and the yellow fill both build a QRectF that starts at x 0 and is TimeBarScene::DragRight wide, and they differ only in top and height. These two must share the column, because a clear that is narrower than the fill leaves yellow pixels behind. Building both rectangles through one function makes that agreement structural instead of accidental.

The third case is the drag state. The press handler passes -1 twice to erase the strip, the release handler stores -1.0 in clock.DragStart, the move handler tests DragStart >= 0, and the release handler tests DragStart < 0. drawDragStrip makes the same test on its from argument. All of these express one convention, namely that a negative start means no drag. I give the value a name, NoDrag, and the test a name, isDrag, and use them in these places.

The longest case is preview. Its first half asks previewMarkers for the fleet at T and shows or hides each overview marker. Its second half computes the read-out text and box size, and then works out where the box goes. The two halves share nothing except T, so the marker loop can become previewFleet and the box placement can become readoutRect. What remains in preview is the decision about which parts exist, the text, the size and the call to showBox.

I put the helpers in an anonymous namespace in this source file and do not make them private members. Member functions would need declarations in the header, and none of these helpers needs the widget itself. The geometry functions need a few numbers, and previewFleet needs the display state, the overview and the time. Taking those as parameters also shows that the marker placement does not depend on the pointer's y. The state goes in as a const reference, because the loop only reads the tracks and the projection.

I considered replacing the negative start with an optional value, which would remove the sentinel altogether. However, DragStart belongs to ReplayClock, where it is a plain double that is negative when there is no drag, and other code may rely on that. Naming the convention locally gives most of the readability without touching the clock. I also keep the signature of drawDragStrip, so erasing is still a call with a negative from, now written as NoDrag.

For the cursor, take a move from 40.7 to 52. Today before is 40 and after is 52, so the updates cover rows 39 to 41 and rows 51 to 53. With cursorRows, the first call gets 40.7 and gives a rectangle that starts at 39 with height 3, and the second call gets 52 and gives one that starts at 51 with height 3. The replay driver passes -1.0 when the cursor is to be hidden, and that yields a top of -2 both before and after the change.

There is one ordering point in setCursor. I schedule the update for the old rows first, then store y, and then schedule the new rows, whereas the present code stores y before both updates. This makes no difference, because QWidget::update only schedules a repaint and does not paint inside the call. By the time the paint event runs, m_cursorY holds the new value in both versions. Doing it in this order is what lets the two temporaries disappear.

For the read-out, suppose that ChartSize is 600, the box is 200 by 50, and the bar's left edge is at x 700 in the window with the pointer at window y 580. The present lines take the smaller of 580 and 540 as the top, compute right as 695, and show the box at x 495, y 540. readoutRect gets the point (700, 580), takes the same minimum of 540, and subtracts 5 and the width 200 from 700, so it also gives 495 and 540 with the same size. With a pointer at 300, both versions put the top at 300.

The present code calls mapTo twice, once for the pointer's height and once for the bar's left edge at y 0. Mapping a child widget's point to its window is a translation, so the x of a point at the left edge does not depend on its y. A single mapped point therefore carries both values, and I pass it as barPoint. The clamp against the top of the window stays: if the chart is too short for the box, the minimum becomes negative and std::max brings it back to 0.

The boundary at zero deserves care, because a drag may begin on the very first pixel row. Today a DragStart of 0 passes the >= 0 test in the move handler and does not trigger the < 0 return in the release handler, so it counts as a drag. isDrag uses >= 0, and the release handler negates it, so 0 still counts as a drag and -1 still does not. The release handler still clears the start before it goes on to the choice of a period, as it does now.

The comments have to move with the rules that they explain. The marker offset of 2 pixels is described beside the loop in previewFleet, and the worked example with a 600 pixel chart belongs beside the clamp in readoutRect. The comments that stay in setCursor and drawDragStrip remain true as written, including the one that says a negative from only erases the strip. The short remark in preview about the box's right edge also still holds, since it summarises what the placement does.

No new test is strictly needed, because no result changes, but a few checks would pin down what this change could break. One is a shift-left drag from y 30 to y 20, which should fill rows 20 to 30 in yellow, a height of 11, and a following shift press should leave the column in the background colour. Another is the read-out near the chart's bottom, where the box should end 10 pixels above it. A third is a drag that starts at y 0, which should still reach choosePeriod when it is released at another height.

@@ -24,6 +24,57 @@
 
 using namespace display;
 
+namespace {
+
+// The drag start that stands for no drag; every negative start counts as none.
+constexpr double NoDrag = -1.0;
+
+bool isDrag(double from)
+{
+    return from >= 0;
+}
+
+// The pixel row of a cursor at y with one row on each side.
+QRect cursorRows(double y, int width)
+{
+    return QRect(0, int(y) - 1, width, 3);
+}
+
+// The part of the drag strip's column that starts at top and is height pixels high.
+QRectF stripRows(double top, double height)
+{
+    return QRectF(0, top, TimeBarScene::DragRight, height);
+}
+
+// The fleet at T on the overview: each boat at the track point that starts its segment.
+void previewFleet(const RaceDisplayState &state, OverviewWidget &overview, double T)
+{
+    const QVector<PreviewMarker> markers = previewMarkers(state.data, overview.markerCount(), T);
+    // Each shown marker goes 2 pixels up and left of its overview position; the others are
+    // hidden.
+    for (int i = 0; i < markers.size(); ++i) {
+        const PreviewMarker &marker = markers[i];
+        if (marker.shown)
+            overview.showMarker(i, state.view.OverviewToScreen(marker.Lat, marker.Lon) - QPointF(2, 2));
+        else
+            overview.hideMarker(i);
+    }
+}
+
+// Where a read-out box of this size goes. barPoint is the bar's left edge at the pointer's
+// height; it and the result are in window coordinates.
+QRect readoutRect(const QSize &size, const QPoint &barPoint, double chartSize)
+{
+    // The box follows the pointer but keeps its bottom 10 pixels above the chart's bottom, and its
+    // top never goes above the window. With a chart size of 600 and a 50 pixel box, a pointer at
+    // y 580 puts the top at 540.
+    const int top = std::min(barPoint.y(), int(chartSize) - size.height() - 10);
+    const int left = barPoint.x() - 5 - size.width();
+    return QRect(QPoint(left, std::max(0, top)), size);
+}
+
+} // namespace
+
 TimeBarWidget::TimeBarWidget(RaceDisplayState &state, QWidget *parent)
     : CanvasPicture(QStringLiteral("PicTimeBar"), parent), m_state(state)
 {
@@ -57,10 +108,9 @@
     // going from 40.7 to 52 repaints rows 39–41 and 51–53.
     if (y == m_cursorY)
         return;
-    const int before = int(m_cursorY), after = int(y);
+    update(cursorRows(m_cursorY, width()));
     m_cursorY = y;
-    update(QRect(0, before - 1, width(), 3));
-    update(QRect(0, after - 1, width(), 3));
+    update(cursorRows(m_cursorY, width()));
 }
 
 void TimeBarWidget::paintEvent(QPaintEvent *event)
@@ -79,10 +129,9 @@
     QPainter p(&canvas());
     // The strip column is always cleared first, so a negative from only erases the strip. Both
     // ends are filled: from 30 to 20 fills rows 20–30, a height of 11.
-    p.fillRect(QRectF(0, 0, TimeBarScene::DragRight, height()), background());
-    if (from >= 0)
-        p.fillRect(QRectF(0, std::min(from, to), TimeBarScene::DragRight, std::fabs(to - from) + 1),
-                   toQColor(TimeBarScene::DragColour));
+    p.fillRect(stripRows(0, height()), background());
+    if (isDrag(from))
+        p.fillRect(stripRows(std::min(from, to), std::fabs(to - from) + 1), toQColor(TimeBarScene::DragColour));
     p.end();
     flush(QRect(0, 0, int(TimeBarScene::DragRight) + 1, height()));
 }
@@ -96,7 +145,7 @@
     if (event->modifiers() & Qt::ShiftModifier) {
         // Any shift press erases the previous strip. A left press keeps the drag start in the
         // clock, where mouseMoveEvent and mouseReleaseEvent read it.
-        drawDragStrip(-1, -1);
+        drawDragStrip(NoDrag, NoDrag);
         if (event->button() == Qt::LeftButton)
             clock.DragStart = y;
         else if (event->button() == Qt::RightButton)
@@ -116,7 +165,7 @@
     const double y = event->position().y();
     m_state.frame.TimeBarHover = true;
     preview(clock.barTime(y), y);
-    if (clock.DragStart >= 0 && (event->buttons() & Qt::LeftButton))
+    if (isDrag(clock.DragStart) && (event->buttons() & Qt::LeftButton))
         drawDragStrip(clock.DragStart, y);
     m_state.frame.HoverRow = -1;
 }
@@ -126,11 +175,11 @@
     ReplayClock &clock = m_state.clock;
     // The start is cleared before choosing. A release with another button, or at the starting y,
     // just ends the drag.
-    if (clock.DragStart < 0 || !m_driver)
+    if (!isDrag(clock.DragStart) || !m_driver)
         return;
     const double y = event->position().y();
     const double from = clock.DragStart;
-    clock.DragStart = -1.0;
+    clock.DragStart = NoDrag;
     if (event->button() == Qt::LeftButton && y != from)
         m_driver->choosePeriod(from, y);
 }
@@ -147,29 +196,14 @@
 
 void TimeBarWidget::preview(double T, double y)
 {
-    // The fleet at T on the overview: each boat at the track point that starts its segment.
-    if (m_overview) {
-        const QVector<PreviewMarker> markers = previewMarkers(m_state.data, m_overview->markerCount(), T);
-        // Each shown marker goes 2 pixels up and left of its overview position; the others are
-        // hidden.
-        for (int i = 0; i < markers.size(); ++i) {
-            if (markers[i].shown)
-                m_overview->showMarker(i, m_state.view.OverviewToScreen(markers[i].Lat, markers[i].Lon) - QPointF(2, 2));
-            else
-                m_overview->hideMarker(i);
-        }
-    }
+    if (m_overview)
+        previewFleet(m_state, *m_overview, T);
     if (!m_hover)
         return;
     // The read-out, its right edge 5 pixels left of the bar, kept above the chart's bottom.
     const AppSettings &settings = m_state.settings;
     const QString text = timeBarReadout(m_state.race, T, m_state.options.hints, settings.Language);
     const QSize size = m_hover->fitBox(text, timeBarReadoutSize(m_state.options.hints, settings.Language));
-    const QPoint pointer = mapTo(window(), QPoint(0, int(y)));
-    // The box follows the pointer but keeps its bottom 10 pixels above the chart's bottom, and its
-    // top never goes above the window. With ChartSize 600 and a 50 pixel box, a pointer at y 580
-    // puts the top at 540.
-    const int top = std::min(pointer.y(), int(m_state.view.ChartSize) - size.height() - 10);
-    const int right = mapTo(window(), QPoint(0, 0)).x() - 5;
-    m_hover->showBox(text, QRect(right - size.width(), std::max(0, top), size.width(), size.height()));
-}
+    const QPoint barPoint = mapTo(window(), QPoint(0, int(y)));
+    m_hover->showBox(text, readoutRect(size, barPoint, m_state.view.ChartSize));
+}
